The PCM packetiser tests give a destination only to IP group 1's audio channel, and each format case captures a single block. So nothing checks the packets that IP group 2's channel sends, or that the frames a block leaves over open the next block's first packet. Please check the configured PCM formats on the channels of both groups. Also check a stream that runs over several captured blocks while one group gets its destination later and the other loses its own. A lost frame or a jump in the time stamps at a block boundary is audible, so the tests should catch it.

The format test programs one transmit channel, `AUDIO_GROUP1`, with a loopback destination, pushes one block of 1024 frames and checks the packets that one sink collects. That settles the L24 layout for each format. It leaves two parts of the packetiser's job untested: the second audio channel, and what happens between one block and the next.

The second channel matters because the packetiser sends the audio on two transmit channels, 1 for IP group 1 and 4 for IP group 2, whenever each has a destination. The sequence number belongs to each channel, while the pending frames and the time stamp are shared. A mistake in that split, such as numbering one channel with the other's counter, could pass the present format checks, because they look at one channel alone.

The block boundary matters because the packet size does not divide the block size. At 48 kHz and one millisecond a packet holds 48 frames, so 1024 frames give 21 packets, which cover frames 0 to 1007, and 16 frames remain. The present assertion on `BLOCK / c.frames` has a comment saying that the rest waits for the next block, but no next block is pushed there. A packetiser that threw those 16 frames away would pass that test.

For the formats, the simplest approach is to give both channels a destination in every case and run the same checks on each sink. I prefer this to a second test parameter for the channel. Sending to both at once is the situation where shared state can go wrong, and it needs no additional format cases. The two sinks have ports of their own, so their packets cannot mix.

The checking loop therefore has to serve more than one caller, so I put it in `ExpectL24`, which takes the packets, the first frame expected, the frames per packet and the channels per frame. Its checks are the ones the format test makes today: packet size, version byte, payload type without marker, running sequence number, time stamp and all three sent bytes of each sample. The starting frame is the one new input. The format test passes 0 for it, so its expected time stamps and samples do not change.

The cases that send nothing, a compressed codec type or a rate that is not carried, have `frames` equal to 0. The present code handles them with an early return after checking that the sink is empty. I fold this into the expected count, which is 0 when `c.frames` is 0 and `BLOCK / c.frames` otherwise. The count check then covers these cases as well, and `Packets` is also compared with 0 for each group, which the early return skips today. `ExpectL24` has nothing to walk over when the list is empty, so there is no division by zero and no access to a first packet that does not exist.

The run over several blocks gets a test of its own instead of a block count in every format case. The 125 microsecond format has 6 frames per packet, so one block already gives 170 packets, and more blocks would mostly load the sink's receive buffer. One stereo format at one millisecond is enough to cross block boundaries, with at most 43 packets for any sink.

Three blocks are a good length. The first gives 21 packets and leaves 16 frames. The second has 16 + 1024 = 1040 frames available, so it gives 21 more and leaves 32. The third has 1056 available, which is exactly 22 packets. Together that is 64 packets for 3072 frames with nothing left over, so both boundaries fall inside a packet, each at a different offset.

The same test can show how the groups come and go. Only group 1 has a destination for the first block, both have one for the second, and group 1's destination is set to 0.0.0.0 before the third. The expected counts are 21 and 0, then 42 and 21, then 42 and 43. At least one group has a destination at every push, so the shared stream never has a reason to stop.

Group 2's first packet is the interesting one. It starts at frame 1008, so its time stamp must be 1008 and not 0, and it carries the 16 frames left from the first block followed by 32 frames of the second. For frame 1008, channel 1, `Sample` gives the sent bytes 0x93, 0xF0, 0x01. If the leftover frames were dropped, the packet would begin with frame 1024, whose bytes are 0x04, 0x00, 0x01, and the comparison would fail at the first byte. With the present test, which ends at the packet stamped 960, neither behaviour would be noticed.

Sequence numbers need some care. I do not want to fix the number a late group starts with, because I know no rule for whether a channel's counter moves while it sends nothing. `ExpectL24` compares each number with that of the first packet in the same list, so it demands only that a listener sees no gap. That is the property a receiver depends on, and it holds for either choice.

For the same reason I do not compare the two groups' packets byte for byte. Bytes 8 to 11 of the RTP header hold the stream's source identifier, and whether both channels use the same one still has to be checked. Checking each group against the captured samples is also stronger than checking them against each other, because two channels with the same fault would agree.

The setup needs three small pieces. `CapturedBlock` builds a block from any starting frame, so that consecutive blocks hold consecutive samples. `SendToSink` holds the three transmit table writes that point a channel at a sink, and the compressed-audio test uses it as well, with the same values it writes today. `AUDIO_GROUP2` names channel 4, and `AUDIO_GROUPS` lists both channels so that they can be paired with the sinks. The compressed-audio test otherwise stays on group 1, since this work is about the PCM stream.

A failure has to say which group it belongs to, because the packet index alone is ambiguous once two sinks are checked. A scoped trace with the IP group number does that in the format test, and the multi-block test has separate count checks after each block, so a wrong count points to the step that caused it. Both sinks are read only after the last push, and each drains what is still in its socket when it finishes. The comment at the top of the file should also say that each group's channel with a destination carries the audio.

@@ -5,7 +5,8 @@
 // give, with sequence numbers and sample-counting time stamps that run on;
 // a rate it does not carry (above 192 kHz) sends nothing; a compressed
 // stream sends the compressed-audio ring's ADTS packets as
-// AAC-hbr instead of PCM; a channel without a destination sends nothing.
+// AAC-hbr instead of PCM; each IP group's channel that has a destination
+// carries the audio, and a channel without one sends nothing.
 
 #include "hal/IpFpgaHal.h"
 #include "hal/IpmxFpgaHal.h"
@@ -28,6 +29,8 @@
 
 constexpr auto ETH0 = NETWORK_CONNECTOR_ETH0;
 constexpr unsigned AUDIO_GROUP1 = 1; // the transmit channel of IP group 1's audio
+constexpr unsigned AUDIO_GROUP2 = 4; // that of IP group 2's
+constexpr unsigned AUDIO_GROUPS[] = {AUDIO_GROUP1, AUDIO_GROUP2};
 constexpr size_t BLOCK = 1024;
 constexpr unsigned CAPTURED = 2;
 
@@ -36,6 +39,48 @@
 int32_t Sample(size_t f, unsigned c)
 {
     return static_cast<int32_t>(uint32_t(f * 7 + c * 0x30) << 24 | uint32_t(f) << 16 | uint32_t(c + 1) << 8 | 0x5a);
+}
+
+// A captured block that begins with frame `first` of the samples.
+std::vector<int32_t> CapturedBlock(size_t first)
+{
+    std::vector<int32_t> block(BLOCK * CAPTURED);
+    for (size_t f = 0; f < BLOCK; ++f)
+        for (unsigned ch = 0; ch < CAPTURED; ++ch)
+            block[f * CAPTURED + ch] = Sample(first + f, ch);
+    return block;
+}
+
+// Makes the sink the destination of a transmit channel.
+void SendToSink(IpFpgaHal& ip, unsigned channel, const StreamChecks::UdpSink& sink)
+{
+    ip.SetTxSourceIp(ETH0, channel, ZQ::CIpAddress("127.0.0.1"), 4, 0x88);
+    ip.SetTxDestinationIp(ETH0, channel, ZQ::CIpAddress("127.0.0.1"), 0);
+    ip.SetTxDestinationPortAndMac(ETH0, channel, sink.port, ZQ::CMacAddress("00:00:00:00:00:01"));
+}
+
+// Checks that the packets carry the samples from frame `frame` on as L24,
+// `frames` a packet, with sequence numbers and time stamps that run on;
+// channels beyond the captured ones are silent.
+void ExpectL24(const std::vector<StreamChecks::Bytes>& packets, size_t frame, size_t frames, unsigned channels)
+{
+    for (size_t i = 0; i < packets.size(); ++i) {
+        const StreamChecks::Bytes& p = packets[i];
+        ASSERT_EQ(p.size(), 12 + frames * channels * 3) << "packet " << i;
+        EXPECT_EQ(p[0], 0x80);
+        EXPECT_EQ(p[1], 97); // no marker
+        EXPECT_EQ(unsigned(p[2] << 8 | p[3]), (unsigned(packets[0][2] << 8 | packets[0][3]) + i) & 0xffff);
+        const uint32_t timestamp = uint32_t(p[4]) << 24 | uint32_t(p[5]) << 16 | uint32_t(p[6]) << 8 | p[7];
+        EXPECT_EQ(timestamp, frame) << "packet " << i;
+        const uint8_t* s = p.data() + 12;
+        for (size_t f = 0; f < frames; ++f, ++frame)
+            for (unsigned ch = 0; ch < channels; ++ch, s += 3) {
+                const uint32_t want = ch < CAPTURED ? uint32_t(Sample(frame, ch)) : 0;
+                ASSERT_EQ(s[0], uint8_t(want >> 24)) << "packet " << i << " frame " << f << " channel " << ch;
+                ASSERT_EQ(s[1], uint8_t(want >> 16)) << "packet " << i << " frame " << f << " channel " << ch;
+                ASSERT_EQ(s[2], uint8_t(want >> 8)) << "packet " << i << " frame " << f << " channel " << ch;
+            }
+    }
 }
 
 struct FormatCase {
@@ -58,43 +103,21 @@
     SimBoard::RtpAudioPacketiserModel packetiser(regs.Model(), transmit);
     IpFpgaHal ip(regs);
     IpmxFpgaHal ipmx(regs);
-    StreamChecks::UdpSink sink;
-    ip.SetTxSourceIp(ETH0, AUDIO_GROUP1, ZQ::CIpAddress("127.0.0.1"), 4, 0x88);
-    ip.SetTxDestinationIp(ETH0, AUDIO_GROUP1, ZQ::CIpAddress("127.0.0.1"), 0);
-    ip.SetTxDestinationPortAndMac(ETH0, AUDIO_GROUP1, sink.port, ZQ::CMacAddress("00:00:00:00:00:01"));
+    StreamChecks::UdpSink sinks[2];
+    for (size_t g = 0; g < 2; ++g)
+        SendToSink(ip, AUDIO_GROUPS[g], sinks[g]);
     ipmx.SetAudioIpmxOutput(c.rate, 1, c.intervalFlag, 1, c.pairs);
     ipmx.SetAudioIpmxOutputCodecType(c.codecType);
 
-    std::vector<int32_t> block(BLOCK * CAPTURED);
-    for (size_t f = 0; f < BLOCK; ++f)
-        for (unsigned ch = 0; ch < CAPTURED; ++ch)
-            block[f * CAPTURED + ch] = Sample(f, ch);
+    const std::vector<int32_t> block = CapturedBlock(0);
     packetiser.Push(block.data(), BLOCK, CAPTURED, 48000);
-    const std::vector<StreamChecks::Bytes> packets = sink.Finish("/dev/null");
-
-    if (c.frames == 0) {
-        EXPECT_TRUE(packets.empty());
-        return;
-    }
-    ASSERT_EQ(packets.size(), BLOCK / c.frames); // the rest waits for the next block
-    EXPECT_EQ(packetiser.Packets(AUDIO_GROUP1), packets.size());
-    size_t frame = 0;
-    for (size_t i = 0; i < packets.size(); ++i) {
-        const StreamChecks::Bytes& p = packets[i];
-        ASSERT_EQ(p.size(), 12 + c.frames * c.channels * 3) << "packet " << i;
-        EXPECT_EQ(p[0], 0x80);
-        EXPECT_EQ(p[1], 97); // no marker
-        EXPECT_EQ(unsigned(p[2] << 8 | p[3]), (unsigned(packets[0][2] << 8 | packets[0][3]) + i) & 0xffff);
-        const uint32_t timestamp = uint32_t(p[4]) << 24 | uint32_t(p[5]) << 16 | uint32_t(p[6]) << 8 | p[7];
-        EXPECT_EQ(timestamp, frame) << "packet " << i;
-        const uint8_t* s = p.data() + 12;
-        for (size_t f = 0; f < c.frames; ++f, ++frame)
-            for (unsigned ch = 0; ch < c.channels; ++ch, s += 3) {
-                const uint32_t want = ch < CAPTURED ? uint32_t(Sample(frame, ch)) : 0;
-                ASSERT_EQ(s[0], uint8_t(want >> 24)) << "packet " << i << " frame " << f << " channel " << ch;
-                ASSERT_EQ(s[1], uint8_t(want >> 16)) << "packet " << i << " frame " << f << " channel " << ch;
-                ASSERT_EQ(s[2], uint8_t(want >> 8)) << "packet " << i << " frame " << f << " channel " << ch;
-            }
+    for (size_t g = 0; g < 2; ++g) {
+        SCOPED_TRACE("IP group " + std::to_string(g + 1));
+        const std::vector<StreamChecks::Bytes> packets = sinks[g].Finish("/dev/null");
+        // The rest of the block waits for the next one.
+        ASSERT_EQ(packets.size(), c.frames ? BLOCK / c.frames : 0);
+        EXPECT_EQ(packetiser.Packets(AUDIO_GROUPS[g]), packets.size());
+        ExpectL24(packets, 0, c.frames, c.channels);
     }
 }
 
@@ -104,6 +127,46 @@
                       FormatCase{"Compressed", 48000, 1, 1, 2, 0, 0}, FormatCase{"RateNotCarried", 1000000, 1, 1, 1, 0, 0}),
     [](const ::testing::TestParamInfo<FormatCase>& info) { return std::string(info.param.name); });
 
+// The stream runs on over the captured blocks: the frames a block leaves
+// over open the next block's first packet. A group that gets its destination
+// later joins at the stream's current time stamp, and the stream runs on for
+// it when the other group loses its destination.
+TEST(RtpAudioPacketiser, StreamRunsOnOverTheBlocksWhileGroupsComeAndGo)
+{
+    TestSupport::RegisterModel regs;
+    SimBoard::RtpTxTable transmit(regs.Model());
+    SimBoard::RtpAudioPacketiserModel packetiser(regs.Model(), transmit);
+    IpFpgaHal ip(regs);
+    IpmxFpgaHal ipmx(regs);
+    StreamChecks::UdpSink sinks[2];
+    ipmx.SetAudioIpmxOutput(48000, 1, 1, 1, 1);
+    ipmx.SetAudioIpmxOutputCodecType(1);
+    const auto push = [&packetiser](size_t n) {
+        const std::vector<int32_t> block = CapturedBlock(n * BLOCK);
+        packetiser.Push(block.data(), BLOCK, CAPTURED, 48000);
+    };
+
+    SendToSink(ip, AUDIO_GROUP1, sinks[0]);
+    push(0); // 21 packets of 48 frames, 16 frames left over
+    EXPECT_EQ(packetiser.Packets(AUDIO_GROUP1), 21u);
+    EXPECT_EQ(packetiser.Packets(AUDIO_GROUP2), 0u);
+    SendToSink(ip, AUDIO_GROUP2, sinks[1]);
+    push(1); // 21 packets, 32 frames left over
+    EXPECT_EQ(packetiser.Packets(AUDIO_GROUP1), 42u);
+    EXPECT_EQ(packetiser.Packets(AUDIO_GROUP2), 21u);
+    ip.SetTxDestinationIp(ETH0, AUDIO_GROUP1, ZQ::CIpAddress("0.0.0.0"), 0);
+    push(2); // 22 packets, nothing left over
+    EXPECT_EQ(packetiser.Packets(AUDIO_GROUP1), 42u);
+    EXPECT_EQ(packetiser.Packets(AUDIO_GROUP2), 43u);
+
+    const std::vector<StreamChecks::Bytes> group1 = sinks[0].Finish("/dev/null");
+    ASSERT_EQ(group1.size(), 42u);
+    ExpectL24(group1, 0, 48, 2);
+    const std::vector<StreamChecks::Bytes> group2 = sinks[1].Finish("/dev/null");
+    ASSERT_EQ(group2.size(), 43u);
+    ExpectL24(group2, 21 * 48, 48, 2);
+}
+
 // The ADTS packets of the compressed-audio ring leave only while the codec
 // type is compressed: one access unit a packet, its ADTS header replaced by
 // the AU headers, the marker set and the time stamp 1024 samples on.
@@ -115,9 +178,7 @@
     IpFpgaHal ip(regs);
     IpmxFpgaHal ipmx(regs);
     StreamChecks::UdpSink sink;
-    ip.SetTxSourceIp(ETH0, AUDIO_GROUP1, ZQ::CIpAddress("127.0.0.1"), 4, 0x88);
-    ip.SetTxDestinationIp(ETH0, AUDIO_GROUP1, ZQ::CIpAddress("127.0.0.1"), 0);
-    ip.SetTxDestinationPortAndMac(ETH0, AUDIO_GROUP1, sink.port, ZQ::CMacAddress("00:00:00:00:00:01"));
+    SendToSink(ip, AUDIO_GROUP1, sink);
     // A 341-byte access unit at 48 kHz in its 348-byte ADTS packet.
     std::vector<uint8_t> adts = {0xFF, 0xF1, 0x0C, 0x80, 0x2B, 0x9F, 0xFC};
     for (unsigned i = 0; i < 341; ++i)
